Saving a session record also adds its name to the folder's ".hidden" list, and that step is careless with a list it cannot read. When ".hidden" is over the size limit, or is writable but not readable, the name is appended again on every successful save, so the list keeps growing. The list is also changed in place, so a failed write can leave part of a line behind. Please leave a list that cannot be read whole untouched, and otherwise make sure it is either fully updated or unchanged. Saving the record must still succeed in these cases.

`SessionManifest::write` replaces the record through `AtomicFile::write` and then calls `listAsHidden`, which maintains the ".hidden" file that Linux file managers read. That second step runs after every successful write of the record, as its own comment says. Whatever it does wrong is therefore repeated for as long as the session keeps saving, so it has to be harmless when it runs many times.

Today the protection against repeats depends entirely on `FileText::read` returning true. The search for `name` sits inside that `if`, and when the read fails, control simply falls through to `fopen` with mode "a". The code treats "there is no list yet" and "there is a list, but I could not read it" as the same case. The first should lead to a new file, but the second gives no ground for appending, because the name may already be there.

A concrete case is a ".hidden" of 1,048,600 bytes, which is over the `kMaxHiddenListBytes` limit of 1,048,576. `FileText::read` refuses it, the search is skipped, and "session.json" with its line feed adds at least 13 bytes. The next save finds the file too large again and adds at least 13 more, even though the name is now in it. A list that the process may write but not read behaves the same way at any size.

The refused read has a second effect. The check for an unfinished last line looks at `existing`, but after a failed read that string cannot be trusted to hold the end of the file. So the decision whether to put a line feed before the name is based on text that may be empty or cut short, and the name can run together with the entry before it.

The other weakness is the append itself. The results of `fputs`, `fputc` and `fclose` are all ignored, so a disk that fills up at that moment can leave half a name as the last line. The next save finds no match for that fragment, finishes the line and adds the whole name below it, which leaves the fragment in the list for good. The record beside it does not have this problem, because it goes through `AtomicFile::write`.

I want to separate the three outcomes of looking at the list: absent, readable, and present but unreadable. A small helper can return an optional string that is empty for an absent file and `nullopt` for an unreadable one. `FileText::read` reports its reason only as English text, and I do not want to base a decision on that wording. I will ask `std::filesystem::symlink_status` whether anything has that name and read only if something does. The overload taking an `std::error_code` fits, since `write` promises not to throw.

I choose `symlink_status` over `status` because of links. With `status`, a link whose target is missing would count as absent, and the code would put a new file in the link's place. With `symlink_status` the link counts as present, the read fails, and the link is left alone. If the status cannot be determined at all, the type is not `not_found`, so the code tries the read and gives up when that fails.

Raising the limit would only move the problem, and it would do nothing for a list without read permission. Searching an oversized file piece by piece would handle size, but it needs a second way of reading files for a list that, by the constant's own comment, should never get that long. Leaving such a list alone has a price: if it does not already name "session.json", the record stays visible in the file manager. I accept that, because hiding is best effort and the list belongs to the user.

For the update, I will build the complete new text in memory and hand it to `AtomicFile::write`, which the file already uses for the record. Its contract is that the target is unchanged on failure and no temporary file remains. The result can be ignored deliberately, because the record is already in place and the next save tries again. The extra flush to disk happens only when the name is missing, so normally once per folder.

Replacing a file differs from appending to it in ways I should be clear about. A ".hidden" that is a working symbolic link becomes a regular file with the full contents, and its permissions become the default ones. A list that is read-only but readable can now be updated, provided the folder accepts new files. An entry that another program adds between the read and the rename is lost, but that window is short and opens only while the name is still missing.

Ordinary lists must come out as they do now. A list holding "notes" without a line feed gives "notes", a line feed, "session.json" and a line feed under the present code, 19 bytes in all, and the new code builds the same 19 bytes. A list with only "old-session.json" still gets the new name, because whole lines are compared. If the list is just under the limit and the added name takes it over, the next save cannot read it and leaves it alone, so growth stops there.

Tests should save twice into a folder whose ".hidden" is over the limit and check that the bytes are identical afterwards and that `write` returns none both times. A directory named ".hidden" is a handy second unreadable case that does not depend on the user running the tests. I would also pin down the absent list, the unfinished last line, and a second save that leaves a readable list with a single entry. The failed replacement is harder to provoke, since the record is written to the same folder just before, so there I rely on the contract of `AtomicFile::write`.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads a session's record in its folder. `write` turns the record into bytes with
  * `encode`, replaces the file through `AtomicFile::write`, and lists it as hidden only after that
- * succeeded; `read` loads the bytes under a size limit and passes them to `decode`.
+ * succeeded. The hidden list is replaced in the same way, and left alone when it cannot be read
+ * whole. `read` loads the bytes under a size limit and passes them to `decode`.
  * `withoutEmptyMedia` and `wallClockText` work in memory and touch no file.
  */
 #include "project/SessionManifest.h"
@@ -12,44 +13,66 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace kb {
 
 namespace {
 
-// Far more than the names a folder's ".hidden" lists.
+// Far more than the names a folder's ".hidden" lists. A longer list is left as it is.
 constexpr std::uint64_t kMaxHiddenListBytes = 1 << 20;
 
+// Whether `list`, the text of a ".hidden" file, has `name` as one of its lines. Whole lines are
+// compared: "old-session.json" is no match for "session.json".
+bool listsName(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::size_t end = list.find('\n');
+        if (list.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The text of the ".hidden" file at `hiddenList`: empty when there is no such file yet, none when
+// something is there that cannot be read whole (too long, no permission, a folder).
+std::optional<std::string> readHiddenList(const std::filesystem::path& hiddenList)
+{
+    // The link itself is asked about, not its target: a link that leads nowhere is something the
+    // user put there, not an absent list.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(hiddenList, ec).type() == std::filesystem::file_type::not_found)
+        return std::string();
+    std::string text;
+    if (!FileText::read(hiddenList, text, kMaxHiddenListBytes))
+        return std::nullopt;
+    return text;
+}
+
 // Lists `name` in the folder's ".hidden" file, which Linux file managers read to hide
-// entries (our stand-in for a hidden-file flag). Best effort: failures are ignored.
+// entries (our stand-in for a hidden-file flag). The list is replaced whole, so it holds either
+// its old text or the old text and the name. Best effort: failures are ignored, and a list that
+// cannot be read is not touched.
 void listAsHidden(const std::filesystem::path& folder, const std::string& name)
 {
     const std::filesystem::path hiddenList = folder / ".hidden";
-    std::string existing;
+    std::optional<std::string> list = readHiddenList(hiddenList);
     // Each successful write of the record comes here, so without this search the name would be
-    // added again every time. Whole lines are compared: "old-session.json" is no match for
-    // "session.json".
-    if (FileText::read(hiddenList, existing, kMaxHiddenListBytes)) {
-        std::size_t start = 0;
-        while (start < existing.size()) {
-            std::size_t end = existing.find('\n', start);
-            if (end == std::string::npos)
-                end = existing.size();
-            if (existing.compare(start, end - start, name) == 0)
-                return;
-            start = end + 1;
-        }
-    }
-    std::FILE* file = std::fopen(hiddenList.c_str(), "a");
-    if (!file)
+    // added again every time. An unreadable list may hold the name already, so it gets none.
+    if (!list || listsName(*list, name))
         return;
     // Without this, an unfinished last line "notes" and the new name would run together as one
     // entry.
-    if (!existing.empty() && existing.back() != '\n')
-        std::fputc('\n', file);
-    std::fputs(name.c_str(), file);
-    std::fputc('\n', file);
-    std::fclose(file);
+    if (!list->empty() && list->back() != '\n')
+        list->push_back('\n');
+    list->append(name);
+    list->push_back('\n');
+    // On failure the old list is still whole, and the next write of the record tries again.
+    static_cast<void>(AtomicFile::write(hiddenList, *list));
 }
 
 } // namespace
@@ -71,6 +94,8 @@
         qCWarning(Log::recording, "Kunne ikke skrive session-manifest: %s", failure->c_str());
         return failure;
     }
+    // The record is in place by now: a hidden list that stays as it was is no failure of this
+    // write.
     listAsHidden(sessionFolder, kFileName);
     return std::nullopt;
 }
